The view input tests claim more about the camera than they check. The horizontal wheel case compares just the eye distance, and the two-button drag case just the eye, so a camera that pans or rolls there could still pass. Both should fail if any value of the camera changes. The vertical notch should also pin the zoom factor and show that centre and up vector stay put.

The wheel test sends a horizontal notch and then compares `EyeDistance()` with the value from before. That number is the length between eye and centre, so it is blind to anything that moves both together or turns the eye about the centre. The drag test has the same fault in another form: its comment says the camera holds still for Ctrl with the left and middle buttons, but the check reads `GetEye()` alone. The centre, the up vector, the zoom factor and the projection could all change without a failure.

Two inputs show the gap. Suppose a horizontal notch wrongly pans a camera with eye (10, 0, 0) and centre (0, 0, 0) to eye (10, 1, 0) and centre (0, 1, 0). The distance is 10 before and after, so the present check passes, whereas comparing eye and centre fails. Suppose instead that the two-button drag wrongly turns the up vector from (0, 0, 1) to (0, 1, 0) and leaves the eye alone. The present comparison passes again, and a comparison of the up vector catches it. `OglViewer` does offer a pan that moves eye and centre and a roll that turns the up vector, so neither mistake is far-fetched.

I want one fixture helper, `ExpectCamera`, that compares the current camera with a copy taken earlier, value by value. `OglViewer` declares no equality operator, and separate expectations also tell which value differs. Both cases make the same claim, so sharing the helper keeps them from drifting apart. The comparisons are exact, because an ignored event should not recompute anything and a tolerance would only hide a small drift. The existing distance check after the horizontal notch stays beside the new comparison.

The vertical notch needs different treatment, since it is meant to change the camera. The present check pins the distance at 0.92 of its start value, which at 2 percent of the distance per step is a step of -4. `Zoom` also changes the zoom factor by 2.5 percent per step, so the same notch should take a factor of 1 to 0.9. Nothing in the test checks that today, and a wheel that moved the eye without scaling the orthographic extent would pass. I use the same relative tolerance of 1e-5 there, because the product is rounded. The zoom moves the eye relative to the centre, so centre and up vector can be compared exactly with the copy from the start.

The copies must be taken at the right moment. In the wheel test the copy precedes the horizontal notch, and since that notch must change nothing, it also serves as the reference for the vertical one. In the drag test the existing `camera` copy is already taken just before the two-button moves. The expectations follow from the camera's documented operations and from the tests' own claims, so the program itself should need no change.

@@ -68,22 +68,42 @@
         const Point d = camera.GetEye() - camera.GetCentre();
         return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     }
+    // Compares every value of the camera with a copy taken earlier. The eye or its distance alone
+    // would not do: a pan moves eye and centre together, and a roll turns the up vector.
+    void ExpectCamera(const OglViewer& expected) {
+        const OglViewer& camera = View().GetView().GetViewer();
+        EXPECT_EQ(camera.GetEye(), expected.GetEye());
+        EXPECT_EQ(camera.GetCentre(), expected.GetCentre());
+        EXPECT_EQ(camera.GetUp(), expected.GetUp());
+        EXPECT_EQ(camera.GetZoomFactor(), expected.GetZoomFactor());
+        EXPECT_EQ(camera.IsOrtho(), expected.IsOrtho());
+    }
     // Client pixels are framebuffer pixels on the test screen.
     int ClientHeight() { return View().GetClientSize().y; }
 };
 
 TEST_F(ViewInputTest, TheWheelZoomsOnItsVerticalAxisOnly) {
     ASSERT_TRUE(Start());
+    const OglViewer atStart = View().GetView().GetViewer();
     const float before = EyeDistance();
 
-    // A horizontal rotation of a full notch must leave the distance untouched.
+    // A horizontal rotation of a full notch must leave the whole camera untouched: the distance
+    // alone would miss a pan or a turn about the centre.
     Mouse(wxEVT_MOUSEWHEEL, {10, 10}, {}, 120, wxMOUSE_WHEEL_HORIZONTAL);
     EXPECT_FLOAT_EQ(EyeDistance(), before);
+    ExpectCamera(atStart);
 
     Mouse(wxEVT_MOUSEWHEEL, {10, 10}, {}, 120);
     // One vertical notch scales the distance by 0.92, so 100 becomes 92; the tolerance is relative
     // to the starting distance.
     EXPECT_NEAR(EyeDistance(), before * 0.92f, before * 1e-5f);
+    // The same notch, a zoom step of -4 at 2.5 percent each, scales the zoom factor by 0.9.
+    const OglViewer& zoomed = View().GetView().GetViewer();
+    const float factor = atStart.GetZoomFactor();
+    EXPECT_NEAR(zoomed.GetZoomFactor(), factor * 0.9f, factor * 1e-5f);
+    // Only the eye moves; the view keeps looking at the same point, the same way up.
+    EXPECT_EQ(zoomed.GetCentre(), atStart.GetCentre());
+    EXPECT_EQ(zoomed.GetUp(), atStart.GetUp());
 }
 
 TEST_F(ViewInputTest, CharactersReachTheViewAndOnlyTheViewsKeysStopThere) {
@@ -139,8 +159,8 @@
     Mouse(wxEVT_MOTION, {60, h - 60}, {.left = true, .middle = true, .control = true});
     Mouse(wxEVT_MOTION, {70, h - 70}, {.left = true, .middle = true, .control = true});
     EXPECT_EQ(Doc().m_pickedPoints[0].boxOffset, (Point{6, 3, 0}));
-    // The eye is compared with the copy taken before the two-button drag.
-    EXPECT_EQ(View().GetView().GetViewer().GetEye(), camera.GetEye());
+    // The whole camera is compared with the copy taken before the two-button drag.
+    ExpectCamera(camera);
 
     // Ctrl with a double-click on the box removes it.
     Mouse(wxEVT_LEFT_DCLICK, {70, h - 70}, {.left = true, .control = true});
